ParseTarget refuses a fraction as soon as one half does not fit in 64 bits, and the reason it gives is then often false. "30000000000000000000/40000000000000000000" is 3/4, yet the user reads that the target needs terms below 2^63 once reduced. Such a fraction should be accepted whenever its reduced terms are below 2^63, however many digits are typed, and the width reason should appear only when it is true. A zero half should be reported as zero even when the other half is very long. Targets accepted today must keep their values.

ParseTarget splits the text at the first slash and hands each half to ParseDigits, which accumulates a std::uint64_t and returns nullopt in two different situations: when the text is empty or it meets something that is not a digit, and when the value would pass 2^64 - 1. ParseTarget then scans both halves again to tell the two situations apart, and if they hold only digits it throws the reason "needs a numerator and a denominator below 2^63 once reduced". At that point nothing has been reduced, because the GcdOf call comes later and is never reached.

So the message states a fact about the reduced fraction that the code has not established. For a whole number the statement happens to be right, since the denominator is 1 and there is nothing to cancel. For a fraction it can be wrong, because a large common factor may bring both terms far below the bound. The declaration of ParseTarget promises to refuse a reduced fraction whose terms reach 2^63, not a fraction that is merely typed with long halves, so the present behaviour is narrower than the contract.

Take "30000000000000000000/40000000000000000000". The numerator is larger than 18446744073709551615, so ParseDigits returns nullopt, and the digit scan selects the width reason even though the target is 3/4. Zeros suffer in the same way: "0/18446744073709551616" gets the width reason although the target is simply 0, and "18446744073709551616/0" gets it too, because the overflow is noticed before the test for a zero denominator runs.

The obvious smaller step is to parse into UInt128, since GcdOf already works at that width. That only moves the limit: a fraction with forty-digit halves would fail for the same reason and receive the same false message, or I would have to invent another one. I prefer to remove the width limit from parsing altogether and keep just the one on the result, which is the limit Target really has.

ParseDigits can therefore return the digits themselves as a std::string, with leading zeros stripped, so that zero is the empty string. Its nullopt then has a single meaning, namely that the text is not a number, and the second scan in ParseTarget disappears. The early test for an empty text still matters, because a missing half would otherwise look exactly like a zero.

For the reduction I do not want a general big-integer type. Computing a gcd of long numbers would also need two long divisions afterwards. Euclid's algorithm already supplies everything in its quotients: they are the terms of the continued fraction, and the last convergent built from them is the original fraction in lowest terms. A function LowestTerms can run Euclid on the digit strings and keep just the current and the previous convergent in 64-bit integers. The long numbers then need only a comparison and a subtraction, and the quotient comes from schoolbook division, one decimal digit at a time.

The bound fits this scheme well. After the first quotient no term of a convergent shrinks, so once a term reaches TermBound the final fraction reaches it as well, and the function can return nullopt immediately. A quotient that reaches TermBound has the same consequence, because the next numerator or denominator is at least as large. The products are formed in UInt128, and with every factor below 2^63 they cannot wrap. This also limits the work: the terms grow at least as fast as Fibonacci numbers, so fewer than a hundred quotients are ever needed, however long the text is.

With the new code, "30000000000000000000/40000000000000000000" gives the quotients 0, 1 and 3. The convergents are 0/1, 1/1 and 3/4, the remainder is then empty, and the target is 3/4. For "18446744073709551616" the denominator is 1, and the quotient passes TermBound at the twentieth digit, so the text is refused with the same width reason as before, which is true here.

Both zero tests stay ahead of the reduction and in their present order, so 0/0 is still reported for its denominator. Since long halves now get that far, "18446744073709551616/0" is told about its denominator 0, and "0/18446744073709551616" is told that it is 0. Those are changes in text that a user can notice, and both replace a misleading reason. Malformed text such as "1/2/3" keeps its present reason, whatever the length of its halves.

For targets that parse today the result does not change, because the lowest terms of a positive fraction are unique and the last convergent yields them. 9223372036854775808/2 still becomes 4611686018427387904/1. The command line assigns the result of ParseTarget directly to its question, so it needs no adjustment. GcdOf and numeric_limits are no longer used here, so their headers give way to the ones for UInt128 and std::exchange.

Tests should pin the 3/4 example, a pair of halves well beyond 128 bits that cancels to a small fraction, and a long pair that stays too large after reduction. On the bound itself, 9223372036854775807 should be accepted and 9223372036854775808 refused, each also with a long common factor applied to both halves. The two zero cases with a long other half deserve a check of their message, as do long runs of leading zeros, which must not alter the value.

@@ -2,10 +2,10 @@
 #include "quorvel/Question.h"
 
 #include "quorvel/Error.h"
-#include "quorvel/IntegerRoutines.h"
+#include "quorvel/UInt128.h"
 
-#include <limits>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -13,25 +13,19 @@
 // Exclusive bound for both reduced terms, so each also fits a signed 64-bit integer.
 constexpr std::uint64_t TermBound = std::uint64_t{1} << 63;
 
-// Decimal digits only; nullopt for anything else and for values that do
-// not fit in 64 bits.
-std::optional<std::uint64_t> ParseDigits(std::string_view Text) {
+// The digits of a number of any length without its leading zeros, so that 0
+// is the empty string; nullopt for anything but decimal digits.
+std::optional<std::string> ParseDigits(std::string_view Text) {
   // Without this test "/3" and "3/" would read their missing half as 0.
   if (Text.empty())
     return std::nullopt;
-  std::uint64_t Value = 0;
   for (const char C : Text) {
     if (C < '0' || C > '9')
       return std::nullopt;
-    const auto Digit = static_cast<std::uint64_t>(C - '0');
-    // Tested before multiplying, since unsigned arithmetic would wrap silently: after
-    // 1844674407370955161 a digit 5 still fits, giving 2^64 - 1, while a 6 lowers the limit to
-    // 1844674407370955160 and is refused.
-    if (Value > (std::numeric_limits<std::uint64_t>::max() - Digit) / 10)
-      return std::nullopt;
-    Value = Value * 10 + Digit;
   }
-  return Value;
+  std::string Digits(Text);
+  Digits.erase(0, Digits.find_first_not_of('0'));
+  return Digits;
 }
 
 // Builds the error and leaves the throw to the caller; Text is the whole target, even when only
@@ -42,6 +36,54 @@
   Message += "' ";
   Message += Reason;
   return Error(Message);
+}
+
+// True when A is less than B, both in the form ParseDigits returns.
+bool IsBelow(const std::string& A, const std::string& B) {
+  return A.size() != B.size() ? A.size() < B.size() : A < B;
+}
+
+// Takes B from A in place, for A not below B.
+void Subtract(std::string& A, const std::string& B) {
+  int Borrow = 0;
+  for (std::size_t Place = 1; Place <= A.size(); ++Place) {
+    char& Digit = A[A.size() - Place];
+    const int Left = Digit - Borrow - (Place <= B.size() ? B[B.size() - Place] - '0' : 0);
+    Borrow = Left < '0' ? 1 : 0;
+    Digit = static_cast<char>(Left + 10 * Borrow);
+  }
+  A.erase(0, A.find_first_not_of('0'));
+}
+
+// Top/Bottom in lowest terms, for Bottom above 0; nullopt when a reduced term reaches TermBound.
+// Euclid's quotients build the convergents of the continued fraction, and the last convergent is
+// the fraction itself, reduced. No term shrinks after the first quotient, so the loop may give up
+// at the first one that is too large.
+std::optional<Target> LowestTerms(std::string Top, std::string Bottom) {
+  std::uint64_t Numerator = 1, Denominator = 0;
+  std::uint64_t LastNumerator = 0, LastDenominator = 1;
+  while (!Bottom.empty()) {
+    // Long division of Top by Bottom; Rest ends as the remainder.
+    std::string Rest;
+    UInt128 Quotient = 0;
+    for (const char C : Top) {
+      if (!Rest.empty() || C != '0')
+        Rest += C;
+      Quotient *= 10;
+      for (; !IsBelow(Rest, Bottom); ++Quotient)
+        Subtract(Rest, Bottom);
+      if (Quotient >= TermBound)
+        return std::nullopt;
+    }
+    const UInt128 NextNumerator = Quotient * Numerator + LastNumerator;
+    const UInt128 NextDenominator = Quotient * Denominator + LastDenominator;
+    if (NextNumerator >= TermBound || NextDenominator >= TermBound)
+      return std::nullopt;
+    LastNumerator = std::exchange(Numerator, static_cast<std::uint64_t>(NextNumerator));
+    LastDenominator = std::exchange(Denominator, static_cast<std::uint64_t>(NextDenominator));
+    Top = std::exchange(Bottom, Rest);
+  }
+  return Target{Target::Form::Exact, Numerator, Denominator};
 }
 
 } // namespace
@@ -59,27 +101,18 @@
       Slash == std::string_view::npos ? std::string_view("1") : Text.substr(Slash + 1);
   const auto Numerator = ParseDigits(NumeratorText);
   const auto Denominator = ParseDigits(DenominatorText);
-  if (!Numerator || !Denominator) {
-    // Digits that overflow are still a number, and get the width's reason.
-    const bool Digits = NumeratorText.find_first_not_of("0123456789") == std::string_view::npos &&
-                        DenominatorText.find_first_not_of("0123456789") == std::string_view::npos &&
-                        !NumeratorText.empty() && !DenominatorText.empty();
-    if (Digits)
-      throw Refused(Text, "needs a numerator and a denominator below 2^63 once reduced");
+  if (!Numerator || !Denominator)
     throw Refused(Text, "is not a positive whole number, a fraction a/b, 'whole' or 'unit'");
-  }
   // Zeros are refused before the reduction divides; 0/0 is reported for its denominator.
-  if (*Denominator == 0)
+  if (Denominator->empty())
     throw Refused(Text, "has the denominator 0");
-  if (*Numerator == 0)
+  if (Numerator->empty())
     throw Refused(Text, "is 0; a reciprocal sum is positive");
-  const std::uint64_t Common = GcdOf(*Numerator, *Denominator);
-  const std::uint64_t Top = *Numerator / Common;
-  const std::uint64_t Bottom = *Denominator / Common;
   // The bound applies after reduction, so 9223372036854775808/2 passes as 4611686018427387904/1.
-  if (Top >= TermBound || Bottom >= TermBound)
+  const auto Goal = LowestTerms(*Numerator, *Denominator);
+  if (!Goal)
     throw Refused(Text, "needs a numerator and a denominator below 2^63 once reduced");
-  return Target{Target::Form::Exact, Top, Bottom};
+  return *Goal;
 }
 
 std::string TargetText(const Target& Goal) {
